The PNG tests check the picture size limit with a single case, a width of 65536 pixels. A decoder that ignores the height, or that turns away a side of exactly 4096 pixels, would still pass. The file size limit has the same gap, because no test shows that a file of exactly 16 MiB is read. Please pin down both limits at their edge: a width or a height of 4097 is refused with its message, a side of 4096 is not refused for its size, and a 16 MiB file is read whole.

The refusal test builds its one oversized picture by copying the shipped file and setting `huge[16]` to `huge[19]` to 0, 1, 0, 0. That is a big-endian width of 65536, and the height stays at 360. The expected text is "bad.png: 65536 x 360 pixels; at most 4096 a side". This proves that some width limit exists, but 65536 is sixteen times the limit that the message states.

Several mistakes in `Decode` would therefore go unnoticed. If it compared only the width, this case would still pass. If it refused a side of exactly 4096, or let 4097 through, the case would pass as well. `PngImage` declares `MaxSide` as 4096 and documents the refusal as being for a picture wider or taller than that, so both directions and the exact boundary are part of its contract.

To cover the height I need a second place in the header, and to cover the edge I need other values. Repeating four byte assignments per picture would be long and easy to get wrong, so I want a small helper, `WithSide`, that takes the file's bytes, an offset and a number of pixels. It returns a copy with those four bytes rewritten. The offsets get names: `WidthAt` is 16, as in the present comment, and `HeightAt` is 20, since the height follows the width directly in a PNG header. The alternative is to add real pictures of these sizes to the content folder, but that would mean large files that serve only the tests.

The existing case keeps its value and its message: `WithSide(good, WidthAt, 65536)` writes 0, 1, 0, 0, exactly what the assignments write today. Two cases join it. For 4097 the helper writes 0, 0, 16, 1. At `WidthAt` the expected message is "bad.png: 4097 x 360 pixels; at most 4096 a side", and at `HeightAt` it is "bad.png: 480 x 4097 pixels; at most 4096 a side". The present message already shows the form with the width first, and the altered header reaches the size check today, so these texts follow from what is there.

The accepted side of the boundary needs more care. A header that claims 4096 pixels still sits in front of the pixel data of a 480 x 360 picture, so `Decode` probably refuses it as a broken picture. I do not want to pin that outcome, because it is not what the limit is about. The new test only requires that the error does not contain "at most 4096 a side". A decoder that compared with `>=` would report "edge.png: 4096 x 360 pixels; at most 4096 a side" and fail. The check is weak alone, but next to the 4097 cases it fixes the limit to the pixel.

The file size limit has the same shape. The reading test expects "ads/big.png: larger than 16 MiB" for a file past the limit, and stops there. `ReadBytes` is documented as refusing files over `MaxFileBytes`, so a file of exactly that size has to be read. With `>=` in place of `>`, the present check would still pass.

That test already has the large file on disk, so the cheapest way to reach the edge is to resize it to `PngImage::MaxFileBytes` with `std::filesystem::resize_file` and read it again. The result has to hold a value, and its size has to be 16777216 bytes. Comparing the size also catches a read that stops short. The content is not a PNG, which does not matter here because `ReadBytes` only delivers bytes. The price is one 16 MiB read per run, which I accept.

`WithSide` indexes without a bounds check, so its callers must hold enough bytes. The refusal test already asserts that the shipped picture has more than 100 bytes, and the new test does the same before it touches offsets up to 23. A missing picture then shows up as a failed assertion and not as an access out of range.

@@ -30,6 +30,19 @@
     return bytes ? *bytes : std::vector<uint8_t>{};
 }
 
+// Where a PNG file's header keeps the sides of the picture, each in four bytes, big-endian.
+constexpr size_t WidthAt = 16;
+constexpr size_t HeightAt = 20;
+
+// The file with one side in its header overwritten; the pixel data stays as it was. The caller
+// makes sure that the bytes reach past the header.
+std::vector<uint8_t> WithSide(std::vector<uint8_t> bytes, size_t at, uint32_t pixels) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<uint8_t>(pixels >> (24 - 8 * i));
+    }
+    return bytes;
+}
+
 TEST(PngImageTest, AShippedPictureDecodesToOpaqueRgbaOfItsSize) {
     std::string error;
     auto image = PngImage::Decode(Shipped(), "Meadow.png", error);
@@ -46,14 +59,10 @@
     ASSERT_GT(good.size(), 100u);
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(good.size() / 3));
     std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
-    // The header's width (bytes 16 to 19, big-endian) says 65536 pixels.
-    std::vector<uint8_t> huge = good;
-    // The bytes 0, 1, 0, 0 read as 1 * 65536. The height is left alone, so the message still says
-    // 360.
-    huge[16] = 0;
-    huge[17] = 1;
-    huge[18] = 0;
-    huge[19] = 0;
+    // Only one side is changed in each, so the message still gives the other as 360 or 480.
+    const std::vector<uint8_t> huge = WithSide(good, WidthAt, 65536);
+    const std::vector<uint8_t> wide = WithSide(good, WidthAt, PngImage::MaxSide + 1);
+    const std::vector<uint8_t> tall = WithSide(good, HeightAt, PngImage::MaxSide + 1);
     struct Case {
         const char* Name;
         std::vector<uint8_t> Bytes;
@@ -61,11 +70,25 @@
     };
     for (const Case& c : {Case{"cut", cut, "bad.png: not a PNG picture"}, Case{"text", text, "bad.png: not a PNG picture"},
                           Case{"empty", {}, "bad.png: not a PNG picture"},
-                          Case{"huge", huge, "bad.png: 65536 x 360 pixels; at most 4096 a side"}}) {
+                          Case{"huge", huge, "bad.png: 65536 x 360 pixels; at most 4096 a side"},
+                          Case{"wide", wide, "bad.png: 4097 x 360 pixels; at most 4096 a side"},
+                          Case{"tall", tall, "bad.png: 480 x 4097 pixels; at most 4096 a side"}}) {
         std::string error;
         EXPECT_FALSE(PngImage::Decode(c.Bytes, "bad.png", error)) << c.Name;
         // rfind with position 0 tests for a prefix, so more detail may follow the expected text.
         EXPECT_EQ(error.rfind(c.Says, 0), 0u) << c.Name << ": " << error;
+    }
+}
+
+TEST(PngImageTest, ASideOfExactlyTheLimitIsNotRefusedForItsSize) {
+    const std::vector<uint8_t> good = Shipped();
+    ASSERT_GT(good.size(), 100u);
+    for (const size_t at : {WidthAt, HeightAt}) {
+        std::string error;
+        // The pixel data no longer fits the header, so the picture may be refused as broken; only
+        // the complaint about its size would be wrong.
+        (void)PngImage::Decode(WithSide(good, at, PngImage::MaxSide), "edge.png", error);
+        EXPECT_EQ(error.find("at most 4096 a side"), std::string::npos) << "side at byte " << at << ": " << error;
     }
 }
 
@@ -85,6 +108,11 @@
     }
     EXPECT_FALSE(PngImage::ReadBytes(big, "ads/big.png", error));
     EXPECT_EQ(error, "ads/big.png: larger than 16 MiB");
+    // Cut back to exactly the limit, the same file is read whole.
+    std::filesystem::resize_file(big, PngImage::MaxFileBytes);
+    const auto full = PngImage::ReadBytes(big, "ads/big.png", error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->size(), PngImage::MaxFileBytes);
 }
 
 TEST(PngImageTest, APipeInPlaceOfAPictureIsRefusedWithoutWaiting) {
